The camera benchmark gives two timings: a steady frame with ten faded walls, and a frame without the occluder test. Their difference lumps the box cast together with the upkeep of the faded walls, and the cost of fading walls anew or restoring them is not measured. We want separate results for the cast with no wall in the way, for fewer walls, for different amounts of scenery, and for releasing and refading. Each result should also report its collider count, and the allocation figure should cover only the measured frames. The two existing benchmark names and scenes must stay.

The two benchmarks here differ in a single flag. `BM_CameraFrameWithTenFadedWalls` passes `true` to `Run`, and `BM_CameraFrameWithoutOccluderTest` passes `false`, which leaves `shaderHideOccScene` null. According to the comment at the top, that removes both the cast and the records. Subtracting one timing from the other therefore gives one number for two kinds of work: the box cast toward the player, and the upkeep of ten faded walls. If that number grows, nobody can tell which of the two became slower.

The two costs scale with different things. The engine's collider list is documented as what physics queries walk, so the cast probably grows with every collider in the scene, including scenery on layers that can never fade. The upkeep should grow with the number of walls that are actually faded. The scene fixes both quantities, at 10 walls and 200 props, so neither trend can be measured today.

The second gap is the warm-up in `Run`. It plays ten frames so that every wall has been faded once, and only then starts measuring. That is right for a steady frame, but it deliberately excludes the expensive moment. When a wall is first faded, the controller makes a record that owns a translucent copy of the wall's material, and when the wall is given back, the original material has to return to the renderer. That work happens in play whenever scenery comes between the camera and the player, and no result here contains it.

I describe the scene and the frame with a small struct, `Setup`, instead of adding more positional parameters next to the existing `bool`. With designated initializers each benchmark states only how it differs from the usual scene, for example `{.walls = 0, .props = ...}`. The defaults of `Setup` are the present values: occluders on, ten walls, 200 props and no refading. The engine headers already rely on C++20 features such as `std::span`, so the syntax should not raise the language version.

The two existing benchmarks keep their names and scenes. Adding arguments to `BM_CameraFrameWithTenFadedWalls` would be shorter, but Google Benchmark appends arguments to the reported name, and anyone who filters or compares by name would lose that result. I therefore register the sweeps under names of their own. `BM_CameraFrameByWalls` runs with 0, 1 and 5 walls, and the existing benchmark supplies the point for ten. `BM_CameraFrameByProps` uses no walls and runs with 0, 1000 and 4000 props, so its trend belongs to the cast.

Zero walls is the case that separates the two costs. With `walls` at 0 and `occluders` true, the fading shader is set and the cast still runs, but there is nothing on the fading layer to hit. Comparing that result with `BM_CameraFrameWithoutOccluderTest` gives the price of the test itself over 200 props, and comparing it with the ten-wall result gives the price of the kept records. I stop at ten walls because the controller's hit buffer holds ten entries. An eleventh wall would make the result depend on which hits the query happens to report.

For the refading case I considered moving the walls out of the line of sight and back. That would rest on how the controller decides that a wall is no longer in the way and on how long it keeps the record, and I would have to check both first. `OnReleased` is public and reverts with `removeAll` set, so calling it before each frame states the intent directly: all walls are given back, and the next `OnLateUpdating` has to fade them again. I expose this as `Release` on the scene and call it inside the timed loop when `refade` is set.

I time the release together with the frame and do not wrap it in `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which would weigh heavily on a frame this short, and restoring the materials is part of the cost I want to see. `BM_CameraReleaseAndRefade` therefore measures a full cycle, for 1, 5 and 10 walls. Its `allocs/frame` is expected to be above zero, because every record owns a new material copy. The comment at the top has to say that the expectation of no allocations applies to steady frames.

The allocation counter also has a small flaw. `Run` stores `state.counters["faded"]` first and reads `gAllocs` only in the following statement. The counters are a map, so the new entry probably allocates, and that allocation is charged to the measured frames. Suppose a run has 1000 frames that allocate nothing and storing the entry costs one allocation. The present lines then report 0.001 for `allocs/frame`, while the new lines report 0, because the difference is taken directly after the loop. This matters because the expected value for a steady frame is exactly none.

Two examples show what the other counters give. The present ten-wall scene holds 210 box colliders, and its result says nothing about that number. With the new lines the same benchmark also reports `colliders` as 210, from `engine::Collider::All()`. `BM_CameraFrameByProps` with 1000 props should report 1000 colliders and a `faded` count of 0. A reader can then relate the time to what the query had to walk without opening the source.

The scene construction changes little. The wall loop takes its bound from `setup.walls`, and the positions stay at `-8.5f + i * 0.6f`, so a scene with fewer walls keeps the ones that come first in that row. The prop grid still has twenty columns. A larger count only adds rows further along z, on the default layer as before. A count of zero simply skips either loop, and `frames ? frames : 1` still guards the division.

These are measurements, so I do not turn the expectations into hard failures. What should be read together is `faded` and the argument: in the wall sweep and in the refading benchmark, `faded` should equal the number of walls, and a smaller value means that a wall is not in the line of the cast. `faded` is read after the last frame, and in the refading loop `Release` comes before `Frame`, so the count there shows the walls that were faded again. The steady benchmarks should keep reporting zero allocations per frame.

@@ -1,7 +1,12 @@
 // One frame of the third-person camera (eased turn, follow, zoom, pitch, placement and the box
 // cast toward the player) with ten walls of the fading layer in the way, against the same frame
-// without the occluder test (no fading shader set: no cast, no records). Also counts the
-// allocations of a steady frame after every wall has been faded once (expected: none).
+// without the occluder test (no fading shader set: no cast, no records). The sweeps split the
+// difference between the two:
+//   - by walls: no wall leaves the cast alone, more walls add the upkeep of their records;
+//   - by props: the cast alone over more and more colliders of other layers;
+//   - release and refade: every wall is given back and faded anew in each frame.
+// Also counts the allocations per frame. A steady frame, after every wall has been faded once,
+// is expected to make none; a refading frame makes a material copy for each wall.
 #include <benchmark/benchmark.h>
 
 #include "support/BenchTypes.h"
@@ -34,6 +39,14 @@
 
 namespace {
 
+// What stands in the scene and what a measured frame does; the defaults are the usual scene.
+struct Setup {
+    bool occluders = true;  // the fading shader is set, so the occluder test runs
+    int walls = 10;         // on the fading layer; one cast reports at most kMaxHits (ten)
+    int props = 200;        // colliders on another layer
+    bool refade = false;    // release the camera before each frame
+};
+
 struct CameraScene {
     std::shared_ptr<engine::ManualClock> clock = engine::Time::UseManualClock();
     engine::Shader fade;
@@ -41,7 +54,7 @@
     assets::CameraManager* manager = nullptr;
     GameObject* player = nullptr;
     std::shared_ptr<assets::TPSCameraController> tps;
-    explicit CameraScene(bool occluders) {
+    explicit CameraScene(const Setup& setup) {
         engine::RegisterEngineTypes();
         CoreFoundation::RegisterFrameworkTypes();
         assets::RegisterAssetsTypes();
@@ -51,7 +64,7 @@
         manager = cam->AddComponent<assets::CameraManager>();
         manager->mainCamera = true;
         manager->Prepare();
-        manager->hidePlayerOccParams->shaderHideOccScene = occluders ? &fade : nullptr;
+        manager->hidePlayerOccParams->shaderHideOccScene = setup.occluders ? &fade : nullptr;
         player = GameObject::Create("Player");
         tps = std::make_shared<assets::TPSCameraController>();
         manager->SetController(tps);
@@ -59,15 +72,16 @@
         tps->SetPitch(20);
         tps->SetZoom(10);
         tps->SkipAnimation();
-        // Ten walls between the camera and the player, plus scenery elsewhere on other layers.
-        for (int i = 0; i < 10; ++i) {
+        // The walls between the camera and the player, from the camera's side on.
+        for (int i = 0; i < setup.walls; ++i) {
             GameObject* w = GameObject::Create("Wall");
             w->set_layer(12);
             w->transform()->set_position(Vector3(0, 1.5f, -8.5f + i * 0.6f));
             w->AddComponent<engine::BoxCollider>()->size = Vector3(3, 3, 0.1f);
             w->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(&wall);
         }
-        for (int i = 0; i < 200; ++i) {
+        // Scenery on the default layer: never faded, but the cast has to pass over it.
+        for (int i = 0; i < setup.props; ++i) {
             GameObject* g = GameObject::Create("Prop");
             g->transform()->set_position(Vector3(float(i % 20) * 3 - 30, 0, float(i / 20) * 3 - 15));
             g->AddComponent<engine::BoxCollider>();
@@ -79,6 +93,8 @@
         engine::SceneManager::UnloadAll();
         engine::TagManager::Reset();
     }
+    // Gives every faded wall its own material back; the next frame fades them anew.
+    void Release() { tps->OnReleased(); }
     void Frame(int i) {
         clock->Advance(1.0 / 60);
         engine::Time::BeginFrame();
@@ -90,25 +106,47 @@
     }
 };
 
-void Run(benchmark::State& state, bool occluders) {
-    CameraScene scene(occluders);
+void Run(benchmark::State& state, const Setup& setup) {
+    CameraScene scene(setup);
     int i = 0;
     for (int k = 0; k < 10; ++k) scene.Frame(i++);  // every wall faded once
     size_t before = gAllocs.load();
     size_t frames = 0;
     for (auto _ : state) {
+        if (setup.refade) scene.Release();
         scene.Frame(i++);
         ++frames;
     }
+    // Taken before the counters are stored, which may allocate as well.
+    size_t allocs = gAllocs.load() - before;
     state.counters["faded"] = double(scene.tps->hideOccCount());
-    state.counters["allocs/frame"] = double(gAllocs.load() - before) / double(frames ? frames : 1);
+    state.counters["colliders"] = double(engine::Collider::All().size());
+    state.counters["allocs/frame"] = double(allocs) / double(frames ? frames : 1);
 }
 
-void BM_CameraFrameWithTenFadedWalls(benchmark::State& state) { Run(state, true); }
-void BM_CameraFrameWithoutOccluderTest(benchmark::State& state) { Run(state, false); }
+void BM_CameraFrameWithTenFadedWalls(benchmark::State& state) { Run(state, {}); }
+void BM_CameraFrameWithoutOccluderTest(benchmark::State& state) { Run(state, {.occluders = false}); }
+
+// Steady frames with fewer walls than ten; with none, only the cast is left of the occluder test.
+void BM_CameraFrameByWalls(benchmark::State& state) {
+    Run(state, {.walls = int(state.range(0))});
+}
+
+// The cast with nothing to fade, over a growing number of colliders it has to skip.
+void BM_CameraFrameByProps(benchmark::State& state) {
+    Run(state, {.walls = 0, .props = int(state.range(0))});
+}
+
+// A full cycle per frame: every wall restored, then found and faded again.
+void BM_CameraReleaseAndRefade(benchmark::State& state) {
+    Run(state, {.walls = int(state.range(0)), .refade = true});
+}
 
 BENCHMARK(BM_CameraFrameWithTenFadedWalls);
 BENCHMARK(BM_CameraFrameWithoutOccluderTest);
+BENCHMARK(BM_CameraFrameByWalls)->ArgName("walls")->Arg(0)->Arg(1)->Arg(5);
+BENCHMARK(BM_CameraFrameByProps)->ArgName("props")->Arg(0)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_CameraReleaseAndRefade)->ArgName("walls")->Arg(1)->Arg(5)->Arg(10);
 
 }  // namespace
 
